SendRequest and InitFromDescriptor clean up by hand. Every exit after an acquisition has to repeat the right ExFreePoolWithTag or Release, so a new early return can easily leak the device interface or a pool block. Make that cleanup automatic on every exit path of both functions, keeping the status codes and the bytes sent to the device as they are.

Also, a SendRequest that fails before the URB is submitted leaves the caller's pcbReturned value untouched, while a failed submission reports 0. A caller that supplies pcbReturned should get 0 for any failed request.

SendRequest holds two resources while it runs: the USB device interface it obtains from the HAL with QueryInterface, and one non-paged block tagged POOLTAG_UA10. Both are given back by explicit calls. If the block cannot be allocated, the function calls pUsbDevice->Release() and returns STATUS_INSUFFICIENT_RESOURCES. At the normal end it calls ExFreePoolWithTag and then Release.

The present paths are correct, so this is not a leak to repair. The weakness is that each exit must know exactly what has been acquired so far. Any further check placed between the allocation and the submission would need its own copy of the two cleanup calls, and forgetting one would go unnoticed until the device interface or the pool was found to be leaking.

InitFromDescriptor has the same shape. It stores the descriptor copy in m_pucDescriptor straight away, then creates the element list. If the list fails, it must free the copy and also clear the member, and the comment there explains that the destructor would otherwise free the block a second time. The member is therefore published before initialisation has succeeded, and the failure branch has to take it back.

While reading the exits I also find an inconsistency in pcbReturned. The comment near the end of SendRequest says that the count is 0 when the request failed, and the expression below it does that when SubmitUrb fails. The three earlier failures, a null m_pHal, a failed QueryInterface and a failed allocation, return before that code and write nothing. The feature unit for class 2.0 passes such a count for its memory request, so the parameter is in real use.

I want two small owner classes local to this source file. CEntityPoolBlock allocates a tagged block in its constructor and frees it in its destructor, with a Detach for the case where the block passes to a longer-lived owner. CEntityUsbDevice queries the HAL for IID_IUSBDevice, keeps the resulting status, and releases the interface at the end of the scope only if the query succeeded. Both sit in an unnamed namespace and forbid copying, because a copy would free or release the same thing twice.

A single cleanup label at the end of SendRequest would be the other obvious way. It would still need null tests for the resources not yet acquired, and in C++ a goto may not jump over the initialised locals this function declares along the way. It would also do nothing for InitFromDescriptor, where the success path must keep the block rather than free it. Keeping the device interface in a member would remove the query from each call, but the comment at the top states that the interface is taken and released per call, and I have no reason to change that lifetime.

The order of destruction matters a little. Today the block is freed first and the device interface is released second. Locals are destroyed in reverse order of construction, so constructing the CEntityUsbDevice before the CEntityPoolBlock keeps that order. It also means that a failed allocation still releases the interface, because the device owner already exists when the function returns STATUS_INSUFFICIENT_RESOURCES.

The failed query needs care. At present a failing QueryInterface returns its status without calling Release. The new destructor tests the stored status instead of testing the pointer for null, so an implementation that fails but leaves something in the output pointer still sees no Release call. The status itself is handed back unchanged through GetStatus.

For the count, I set *pcbReturned to 0 on entry, before the m_pHal check, when the caller supplied a pointer. After a successful submission the real count replaces it, still capped at cbBuffer. A failed submission needs no separate expression any more, because the 0 from the entry is still there. A null pcbReturned remains legal and is tested in both places.

Take an entity whose m_pHal is still null, called with a count variable that holds 7. Under the present lines the call returns STATUS_UNSUCCESSFUL and the variable still holds 7. Under the new lines the status is the same and the variable holds 0. A failed QueryInterface or a failed allocation changes in the same way.

Now take a successful IN request with cbBuffer 16. If the URB comes back with TransferBufferLength 10, both versions report 10, and if it comes back with 20, both report 16. If SubmitUrb fails, both report 0. The copy into pvBuffer keeps its condition, so it still happens only for a successful IN transfer with a data stage.

In InitFromDescriptor, a descriptor whose first byte is 9 leads to a 9-byte paged allocation tagged POOLTAG_AUAT before and after. What differs is when the member receives it. The copy stays with its local owner until the list exists, and Detach then moves it into m_pucDescriptor just before m_pHal is set. If the list cannot be created, the local owner frees the 9 bytes and the member is never assigned, so the failure branch reduces to its return.

The request itself must not change. The wIndex computation keeps the entity ID in the high byte and the control interface number in the low byte, so ID 5 on interface 1 still gives 0x0501. The arguments of UsbBuildVendorRequest stay as they are, and only the expression that reaches the device interface is different. No signature changes, so the selector, terminal and clock code that calls these functions needs no attention.

A test should pin down the count for each early failure by presetting it to a nonzero value and expecting 0 afterwards, together with the short and capped successful cases. A second group should make each allocation fail in turn and check that the device interface's reference count returns to its starting value and that no POOLTAG_UA10 or POOLTAG_AUAT block remains. Destroying an entity after a failed InitFromDescriptor is worth covering as well, since that is where a double free would show.

@@ -2,6 +2,8 @@
  * Each entity owns a pool copy of its descriptor and a list of the elements it built, and
  * InitFromDescriptor must run before any element is registered. Requests go through SendRequest,
  * which takes the USB device interface from the HAL on each call and releases it before returning.
+ * CEntityPoolBlock and CEntityUsbDevice own what these functions acquire, so every return path
+ * gives it back without cleanup code of its own.
  * SendCurRequest and SendTerminalRequest only choose the request code and URB function for class
  * 1.0 or class 2.0.
  */
@@ -9,6 +11,63 @@
 
 #include <usb/usb.h>
 
+namespace {
+
+// One tagged pool block, freed at the end of the scope unless Detach has handed it on.
+class CEntityPoolBlock {
+public:
+    CEntityPoolBlock(POOL_TYPE PoolType, SIZE_T cbBlock, ULONG ulTag)
+        : m_pucBlock(static_cast<PUCHAR>(ExAllocatePoolWithTag(PoolType, cbBlock, ulTag))), m_ulTag(ulTag)
+    {
+    }
+    ~CEntityPoolBlock()
+    {
+        if (m_pucBlock != nullptr) {
+            ExFreePoolWithTag(m_pucBlock, m_ulTag);
+        }
+    }
+    CEntityPoolBlock(const CEntityPoolBlock&) = delete;
+    CEntityPoolBlock& operator=(const CEntityPoolBlock&) = delete;
+
+    PUCHAR Get() const { return m_pucBlock; }  // nullptr when the allocation failed
+    PUCHAR Detach()
+    {
+        PUCHAR pucBlock = m_pucBlock;
+        m_pucBlock = nullptr;
+        return pucBlock;
+    }
+
+private:
+    PUCHAR m_pucBlock;
+    ULONG m_ulTag;
+};
+
+// The HAL's USB device interface, released at the end of the scope if the query succeeded.
+class CEntityUsbDevice {
+public:
+    explicit CEntityUsbDevice(PAUDIOHAL pHal)
+    {
+        m_ntStatus = pHal->QueryInterface(IID_IUSBDevice, reinterpret_cast<PVOID*>(&m_pUsbDevice));
+    }
+    ~CEntityUsbDevice()
+    {
+        if (NT_SUCCESS(m_ntStatus)) {
+            m_pUsbDevice->Release();
+        }
+    }
+    CEntityUsbDevice(const CEntityUsbDevice&) = delete;
+    CEntityUsbDevice& operator=(const CEntityUsbDevice&) = delete;
+
+    NTSTATUS GetStatus() const { return m_ntStatus; }
+    PUSBDEVICE operator->() const { return m_pUsbDevice; }
+
+private:
+    PUSBDEVICE m_pUsbDevice{};
+    NTSTATUS m_ntStatus{};
+};
+
+} // namespace
+
 CAudioEntity::~CAudioEntity()
 {
     CInterfaceList::Destroy(m_pElements);
@@ -26,19 +85,18 @@
     // The first descriptor byte is its length, so exactly bLength bytes are copied;
     // GetDescriptorLength reads the same byte back.
     ULONG cbDescriptor = static_cast<PUCHAR>(pvDescriptor)[0];
-    m_pucDescriptor = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, cbDescriptor, POOLTAG_AUAT));
-    if (m_pucDescriptor == nullptr) {
+    CEntityPoolBlock descriptorCopy(PagedPool, cbDescriptor, POOLTAG_AUAT);
+    if (descriptorCopy.Get() == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlCopyMemory(m_pucDescriptor, pvDescriptor, cbDescriptor);
+    RtlCopyMemory(descriptorCopy.Get(), pvDescriptor, cbDescriptor);
     m_pElements = CInterfaceList::Create(NonPagedPool, POOLTAG_AUAT);
     if (m_pElements == nullptr) {
-        // The descriptor copy is freed and the pointer cleared, so the destructor does not free it
-        // a second time.
-        ExFreePoolWithTag(m_pucDescriptor, POOLTAG_AUAT);
-        m_pucDescriptor = nullptr;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // The entity takes over the copy only now that nothing else can fail; from here on the
+    // destructor frees it.
+    m_pucDescriptor = descriptorCopy.Detach();
     m_pHal = pHal;
     return STATUS_SUCCESS;
 }
@@ -75,11 +133,16 @@
                                    ULONG cbBuffer, PULONG pcbReturned)
 {
     PAGED_CODE();
+    // The count starts at 0, so a request that fails before it reaches the device reports no bytes.
+    if (pcbReturned != nullptr) {
+        *pcbReturned = 0;
+    }
     if (m_pHal == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    PUSBDEVICE pUsbDevice = nullptr;
-    NTSTATUS ntStatus = m_pHal->QueryInterface(IID_IUSBDevice, reinterpret_cast<PVOID*>(&pUsbDevice));
+    // Constructed before the scratch block, so the block is freed first and the device released last.
+    CEntityUsbDevice usbDevice(m_pHal);
+    NTSTATUS ntStatus = usbDevice.GetStatus();
     if (!NT_SUCCESS(ntStatus)) {
         return ntStatus;
     }
@@ -87,9 +150,9 @@
     const ULONG cbUrb = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
     // One allocation holds the URB followed by cbBuffer data bytes, so the data stage always sits
     // in non-paged pool.
-    auto pucBlock = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, cbUrb + cbBuffer, POOLTAG_UA10));
+    CEntityPoolBlock scratchBlock(NonPagedPool, cbUrb + cbBuffer, POOLTAG_UA10);
+    PUCHAR pucBlock = scratchBlock.Get();
     if (pucBlock == nullptr) {
-        pUsbDevice->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // Zeroing clears the URB before it is built and leaves zeros in any IN bytes the device does
@@ -102,21 +165,19 @@
     auto pUrb = reinterpret_cast<PURB>(pucBlock);
     // wIndex holds the entity ID in the high byte and the control interface in the low byte: ID 5
     // on interface 1 gives 0x0501.
-    USHORT usIndex = static_cast<USHORT>((static_cast<ULONG>(m_lId & 0xFF) << 8) | pUsbDevice->GetControlInterfaceNumber());
+    USHORT usIndex = static_cast<USHORT>((static_cast<ULONG>(m_lId & 0xFF) << 8) | usbDevice->GetControlInterfaceNumber());
     UsbBuildVendorRequest(pUrb, usFunction, static_cast<USHORT>(cbUrb), bIn ? USBD_TRANSFER_DIRECTION_IN : 0, 0,
                           ucRequest, usValue, usIndex, cbBuffer != 0 ? pucData : nullptr, nullptr, cbBuffer, nullptr);
-    ntStatus = pUsbDevice->SubmitUrb(pUrb);
+    ntStatus = usbDevice->SubmitUrb(pUrb);
     // Data is copied back only for a successful IN transfer that has a data stage.
     if (NT_SUCCESS(ntStatus) && bIn && cbBuffer != 0) {
         RtlCopyMemory(pvBuffer, pucData, cbBuffer);
     }
-    if (pcbReturned != nullptr) {
-        // The reported count is capped at cbBuffer and is 0 when the request failed.
+    if (NT_SUCCESS(ntStatus) && pcbReturned != nullptr) {
+        // The reported count is capped at cbBuffer; a failed request keeps the 0 set on entry.
         ULONG cbMoved = pUrb->UrbControlVendorClassRequest.TransferBufferLength;
-        *pcbReturned = NT_SUCCESS(ntStatus) ? (cbMoved < cbBuffer ? cbMoved : cbBuffer) : 0;
-    }
-    ExFreePoolWithTag(pucBlock, POOLTAG_UA10);
-    pUsbDevice->Release();
+        *pcbReturned = cbMoved < cbBuffer ? cbMoved : cbBuffer;
+    }
     return ntStatus;
 }
 
